When a file given with --profile has a mistake on a particular line, kazanami-cli names the file, the line number and the reason, but not what the line says. The user has to open the file and count lines to find it. Show the text of that line, indented, under the error, shortened when it is very long and safe to print on a terminal.

When `ReadGameProfile` fails with a non-zero `error.line`, the present code makes one `Say` call that prints the profile's path, the line number and `error.text`. That is all the user gets, although the whole profile is in memory in `text` at that moment. For a mistake in typed notation, the program already follows the message with the line itself and a caret. A profile is also text written by hand, so its mistakes deserve similar help.

The offending line can be taken straight from `text`, since `error.line` counts from 1. I want a small helper, `ShowProfileLine`, that walks over `number - 1` line breaks, takes the bytes up to the next one and prints them indented by two spaces. The alternative is to have the profile reader return the line inside `ProfileError`, but that changes a shared record for something only this message needs. I also leave out a caret, because `ProfileError` carries a line and a text but no column, and a guessed position would mislead. The branch for `error.line == 0` stays as it is: that value means the profile as a whole lacks something, so there is no line to quote.

Suppose line 3 of `my.txt` reads `tap = x` and the reader rejects it. Today the output is `kazanami-cli: my.txt:3: error: ` followed by the reason, and nothing more from this branch. With the helper, that same message comes first and a second row follows, holding two spaces and `tap = x`. The same happens in every subcommand that takes --profile, because they all go through `ChooseGame`.

The contents come from outside, so the row has to pass through `TerminalText`, which turns control characters and bytes that are not UTF-8 into `?`. I pass `true` for `keepTabs`, so tabs between words survive. A file with CR LF line breaks would otherwise show a stray `?` at the end of the row, so one trailing CR is dropped first. A line can also be very long, so I show at most 160 bytes and then `...`. A plain ASCII line of 200 bytes therefore shows its first 160. If a two-byte character straddles that limit, the cut moves back to 159 bytes so that the character is not split. A line holding only spaces and tabs prints nothing, and neither does a number beyond the end of the text.

The helper counts lines by `\n`. The profile reader probably does the same, but that still has to be checked, because a different rule would quote the wrong line. A test should therefore put a mistake on a line after the first, with blank lines before it, and expect exactly that line under the message. Further cases should cover CR LF line breaks, a mistake on a last line without a line break, a line over 160 bytes with a multi-byte character at the limit, and a profile that merely lacks a setting, which must quote nothing.

@@ -57,6 +57,31 @@
     return kExitOk;
 }
 
+// The bytes shown of a profile's line with a mistake: enough to know it by.
+constexpr size_t kMostShownBytes = 160;
+
+// Shows line `number` (from 1) of the profile `text` under the error that names it. A blank line,
+// or one that the text does not have, shows nothing.
+void ShowProfileLine(const std::string& text, size_t number) {
+    size_t start = 0;
+    for (; number > 1; --number) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) return;
+        start = lineBreak + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (line.size() > kMostShownBytes) {
+        size_t end = kMostShownBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    std::fprintf(stderr, "  %s\n", TerminalText(line, true).c_str());
+}
+
 void Say(const std::string* name, uint64_t lineNumber, size_t column, const char* kind,
          const std::string& text, const std::u16string& line, size_t unit, bool placed) {
     std::string where = (name ? *name + ":" : std::string()) + std::to_string(lineNumber) + ":";
@@ -88,6 +113,8 @@
             if (error.line) {
                 Say(stderr, "kazanami-cli: %s:%zu: error: %s\n", value.c_str(), error.line,
                     error.text.c_str());
+                // No caret: the reader gives a mistake's line, not its column.
+                ShowProfileLine(text, error.line);
             } else {
                 Say(stderr, "kazanami-cli: %s: error: %s\n", value.c_str(), error.text.c_str());
             }
